The main window record tests ignore failures in their own groundwork. If the DATA folder cannot be created, or the lens data or system definitions cannot be copied, the test runs on and fails later for a misleading reason. An unreadable KEPO.LOG looks like an empty log. Each of these failures should be reported where it happens, with the file or folder concerned, so that a broken test environment is not mistaken for a program fault.

SetUp calls mkdir for DATA and then QFile::copy for KERARAD.DAT and SYSDATOK.DEF. All three calls return a bool, and SetUp drops every one of them. LogLines does the same with the result of ReadAnsiLines, which returns false when the file cannot be read. A broken test environment therefore never shows up as such. It shows up as a failed expectation about the window, the database or the log, and whoever reads that starts searching in the wrong code.

Suppose resources/demo/KERARAD.DAT is missing from the source tree. Under the present lines QFile::copy returns false, SetUp finishes normally and the test body runs in a folder without the lens data. Under the new lines SetUp stops with a fatal failure that names the source path, the target path and the error text of QFile, and the body does not run. Now suppose KEPO.LOG does not exist when LogLines is called. Today the caller gets an empty list, so a check for one matching entry reports 0 instead of 1, and a check that some entry is absent passes without having looked at anything. With the change, the test also fails with the path of the log and the text that ReadAnsiLines supplies.

The two places need different severities. Without the folder or the input files the rest of a test says nothing useful, so ASSERT_TRUE is right in SetUp. LogLines returns a QStringList, and the fatal assertions of GoogleTest only compile in functions returning void. ADD_FAILURE fits there: it marks the test as failed and still lets the function return the list, so callers keep their signature and their later checks still run. Changing LogLines to fill an output parameter would permit a fatal assertion, but it would force every caller to change for little gain.

The static QFile::copy only gives a bool, so I use a QFile object for the source, because its errorString explains the failure. Both copies need the same handling, so I put it in a small helper, CopyResource, which takes the path below resources and keeps the file's own name in the test folder. A fatal assertion inside a helper only leaves that helper, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the first failed copy would be reported, but SetUp would carry on. GoogleTest still runs TearDown after a fatal failure in SetUp, so I need no extra cleanup there.

In a healthy environment nothing changes: the same two files arrive under the same names, DATA is created as before, and LogLines returns the same lines. I assume that both resource files are present in the source tree, which is probably so, since the fixture is built around them. The new checks guard the fixture itself, so a separate test for them would need a deliberately broken source tree, and I don't think that is worth having.

@@ -44,9 +44,11 @@
         SetLanguageOverride("DEU");
         // DATA matches DATABASE=\DATA in the settings; the tests expect the database file and the
         // record file to be created inside it.
-        QDir(dir.path()).mkdir("DATA");
-        QFile::copy(QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/demo/KERARAD.DAT"), dir.filePath("KERARAD.DAT"));
-        QFile::copy(QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/SYSDATOK.DEF"), dir.filePath("SYSDATOK.DEF"));
+        // A step that fails here ends the test with its own cause, before any window is built.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("DATA"))
+            << "cannot create the folder DATA in " << dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CopyResource("demo/KERARAD.DAT"));
+        ASSERT_NO_FATAL_FAILURE(CopyResource("SYSDATOK.DEF"));
     }
     void TearDown() override
     {
@@ -78,8 +80,24 @@
     QStringList LogLines() const
     {
         QStringList lines;
-        ReadAnsiLines(dir.filePath("KEPO.LOG"), lines);
+        QString error;
+        const QString fileName = dir.filePath("KEPO.LOG");
+        // An unreadable log must not pass for an empty one: a check that an entry is absent would
+        // then succeed without having looked at anything.
+        if (!ReadAnsiLines(fileName, lines, &error))
+            ADD_FAILURE() << "cannot read the log " << fileName.toStdString() << ": " << error.toStdString();
         return lines;
+    }
+    // Copies a file from the source tree's resources folder into the test folder, under its own
+    // name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the caller, too.
+    void CopyResource(const QString& resource)
+    {
+        const QString sourceName = QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/") + resource;
+        const QString targetName = dir.filePath(QFileInfo(resource).fileName());
+        QFile source(sourceName);
+        ASSERT_TRUE(source.copy(targetName))
+            << "cannot copy " << sourceName.toStdString() << " to " << targetName.toStdString() << ": "
+            << source.errorString().toStdString();
     }
 
     QTemporaryDir dir;
